On macOS, a successful flush from PlatformFile does not mean that the data is on the disk. `Sync`, `DataSync` and `SyncDirectory` all end in a plain `fsync` there, and that call may return while the bytes are still in the drive's own write cache. A power cut can then lose a transaction that the store has already reported as durable.

On macOS, these three calls should push the data through the drive's cache before they report success. Volumes that cannot do this should keep flushing as they do today, and Linux behaviour should stay unchanged.

The header promises that `Sync` forces the file's data and size to the disk, that `DataSync` forces the data, and that `SyncDirectory` makes new names durable. On Linux, `fsync` and `fdatasync` are the right calls for that. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it later, in an order of its own. The system's documented request for a real flush is `fcntl` with `F_FULLFSYNC`, and none of the three functions uses it.

This matters because of who relies on the answer. The transaction log calls `DataSync`, the store's file class calls `Sync`, and the store folder calls `SyncDirectory`. A log is only worth keeping if a flushed record really survives a power cut, so a 0 that means "the drive has heard of it" is too weak. `DataSync` needs the stronger request as much as `Sync` does, because its non-Linux branch is the same `fsync`.

I could put the `fcntl` call into each of the three functions, but the fallback rule would then exist three times. `WritePieces` already gets its result from a local function, `WriteAll`, which returns 0 or the system's error number. I follow that pattern with `FlushAll(int fd)` for data and size, and `FlushData(int fd)` for the data alone. Because they take a descriptor and not the object, `SyncDirectory`, which is static and opens its own descriptor, can use `FlushAll` too.

I test for the macro `F_FULLFSYNC` and not for a platform name. The request exists exactly where the headers define it, and the lock code chooses its command from `F_OFD_SETLK` in the same way. On Linux the macro is absent, so `FlushAll` reduces to the one `fsync` call and `FlushData` remains `fdatasync`. The same two system calls therefore run there, with the same results. On other systems without the macro, `FlushData` goes through `FlushAll` to `fsync`, as now.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares above all, do not support it, and the error number they give probably varies. If every failure became `FlushFailed`, a store on such a share would stop working although its `fsync` succeeds today. So a refusal has to lead to the plain `fsync`, whose result then decides. The guarantee on such a volume is no stronger than before, but it is no weaker either.

Falling back after every failure would be wrong in the other direction. If the full flush reports that data could not be written, a following `fsync` may well succeed, since the system may have already reported that error once, and we would return 0 for lost data. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as final and return them at once. Listing the write errors is safer than listing the refusals: an unforeseen refusal costs only one extra system call, whereas a missing entry in a list of refusals would break a volume that works now.

Take a macOS file on a local disk with a freshly written record. Under the present lines `Sync` calls `fsync`, gets 0 and returns 0 while the record may still be in the drive's cache. Under the new lines `fcntl(fd, F_FULLFSYNC)` returns 0 only after the drive has been asked to empty that cache, and `Sync` then returns 0. On a share where the request fails with `ENOTSUP`, `FlushAll` goes on to `fsync`, and a 0 from it still gives 0. If the request fails with `EIO`, `FlushAll` returns `EIO`, `m_lastError` holds it, and the caller gets `FlushFailed`, which is 16.

The rest of each function keeps its order. In `Sync` and `DataSync` the `SyncFault` hook still runs first, and `SyncDisabled` still returns 0 before any system call, so fuzzing pays nothing extra in those two. The error number now arrives as a return value instead of being read from `errno` in the caller, and `m_lastError` receives it as before. `SyncDirectory` still closes its descriptor before it returns, and it still reports only `FlushFailed` when the flush does not succeed.

There is a cost: a full flush is slower than `fsync` on macOS, and a workload with many small commits will feel it. I accept that, because the header offers these calls as durability points, not as hints. `StartWriteBack` is the hint, and it can stay as it is.

No unit test can prove that a drive emptied its cache. What a test can pin down is that `Sync` and `DataSync` return 0 on a freshly written temporary file, that `SyncDirectory` returns 0 on its directory, and that a nonzero answer from the `SyncFault` hook still gives `FlushFailed`. Running those checks on macOS exercises the new request, and running them against a network share there would probably exercise the fallback.

@@ -138,6 +138,46 @@
     return 0;
 }
 
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether the error of a full flush says that data could not be written. Any other error means
+// that the file system does not serve the request.
+bool IsWriteError(int e)
+{
+    return e == EIO || e == ENOSPC || e == EDQUOT;
+}
+#endif
+
+// Forces the data and the size of the open file (or directory) to the disk. Where the system has
+// F_FULLFSYNC (macOS), its fsync may leave the data in the drive's own cache, so the drive is
+// asked to empty that too; a file system that cannot do so (some network shares) gets the plain
+// fsync. A write error is final: an fsync after it could succeed although data is lost.
+// 0, or the system's error number.
+int FlushAll(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (IsWriteError(errno))
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// As FlushAll, but leaves out what reading the data back does not need, where the system can
+// tell the two apart. 0, or the system's error number.
+int FlushData(int fd)
+{
+#if defined(__linux__)
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#else
+    return FlushAll(fd);
+#endif
+}
+
+}   // namespace
+
 int PlatformFile::Sync()
 {
     if (SyncFault fault = GetSyncFault())
@@ -145,8 +185,8 @@
             return FileManagerError::FlushFailed;
     if (SyncDisabled())
         return 0;
-    if (::fsync(m_fd) != 0) {
-        m_lastError = errno;
+    if (int e = FlushAll(m_fd)) {
+        m_lastError = e;
         return FileManagerError::FlushFailed;
     }
     return 0;
@@ -171,12 +211,8 @@
             return FileManagerError::FlushFailed;
     if (SyncDisabled())
         return 0;
-#if defined(__linux__)
-    if (::fdatasync(m_fd) != 0) {
-#else
-    if (::fsync(m_fd) != 0) {
-#endif
-        m_lastError = errno;
+    if (int e = FlushData(m_fd)) {
+        m_lastError = e;
         return FileManagerError::FlushFailed;
     }
     return 0;
@@ -276,9 +312,9 @@
     int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY);
     if (fd < 0)
         return FileManagerError::OpenFailed;
-    int r = ::fsync(fd);
+    int e = FlushAll(fd);
     ::close(fd);
-    return r == 0 ? 0 : FileManagerError::FlushFailed;
+    return e == 0 ? 0 : FileManagerError::FlushFailed;
 }
 
 std::string PlatformFile::Absolute(const std::string& path)
